With sibylon.timing on, some actions leave no trace. If another key or click arrives while an action's result still waits to be painted, that action is dropped silently, so slow results under quick typing are the likeliest to be missing. An action told of when no input is waiting, or a minor one that gives way to another, also vanishes without a word. Please add a separate logging category, sibylon.timing.lost, off by default, that says which action was lost in these cases and why. If it is on without sibylon.timing, it should say that both are needed. The existing timing lines must keep their text.

The timing log is there to show how long actions take, but it favours the fast ones. When an input arrives, eventFilter restarts since_input_ and sets action_ to nullptr without asking whether an action was still waiting for its paint. A result that takes longer than the gap between two keys therefore disappears, and that is the very result someone looking for slowness wants. Anyone reading the output cannot tell a fast session from one whose slow actions were all overtaken.

Expect has two more silent exits. It returns at once when input_ is empty, which happens when work finishes with no input waiting for a result. It also overwrites action_ when a minor action stands and one that is not minor is told. JournalPage does use both sorts: "journal-rows-shown" is told as minor, while "journal-sorted" is not. Both exits are sensible rules for choosing what to time, so I keep them and only report what they discard. An action told while another one keeps its place stays unreported, because that branch is also taken when the same action is simply told again.

I do not want these messages in sibylon.timing itself. That category promises one line per action, and JournalTimingTest probably reads its output, so extra lines there could upset both readers and checks. A category local to this file, sibylon.timing.lost, keeps the two apart. A rule for sibylon.timing.debug matches that exact name only, so existing setups see nothing new, and sibylon.timing*.debug=true turns on both. The new category depends on the event filter, which Start installs only when lcTiming is enabled for debug. Someone who enables only the new one would get silence again, so Start writes a hint in that case. Letting Start run for either category would be the alternative, but the class is documented as existing only when the timing category is on, and On() reflects that.

Take a key J whose rows are told of at 180 ms, followed by a key K at 200 ms, before any paint. Today the filter clears action_, names the input "key K", and nothing about J is ever written. With the new category on, the output is "journal-rows-shown lost: key K came 200.0 ms after key J, before it was painted (its work done after 180.0 ms)". Similarly, when "journal-rows-shown" stands and "journal-sorted" is told, the present code just replaces the pointer, whereas now it also writes "journal-rows-shown lost: gave way to journal-sorted".

The order inside eventFilter matters. The message needs the old input_, the old elapsed time and the name of the new input together, so I build the new name in a local variable first, write the message, and only then replace input_ and action_. I start the clock last, so that the cost of writing a lost line is not charged to the next action. The price is that naming the key also falls outside the measured time, which is negligible at a resolution of a tenth of a millisecond.

Reading since_input_ before it is restarted is safe. action_ is set only in Expect, after the check that input_ is not empty, and input_ gets its value in the same block that starts the timer. A key can reach the filter twice, first as ShortcutOverride and then as KeyPress, but the first arrival clears action_, so the second does not report the same loss again.

A test should enable both categories, tell an action after one key, send a second key before any paint, and expect exactly one lost line naming the action and both keys. It should also cover an action told with no input waiting and a minor action giving way. With only sibylon.timing.debug=true, none of these should produce a lost line. Times should be matched by pattern, not by value.

@@ -9,17 +9,34 @@
 
 Q_LOGGING_CATEGORY(lcTiming, "sibylon.timing", QtWarningMsg)
 
+namespace {
+// Actions that were told of but get no line in "sibylon.timing", and why. Off by default, and it
+// needs that category too: QT_LOGGING_RULES="sibylon.timing*.debug=true" turns on both.
+Q_LOGGING_CATEGORY(lcTimingLost, "sibylon.timing.lost", QtWarningMsg)
+}  // namespace
+
 ActionTiming* ActionTiming::instance_ = nullptr;
 
 void ActionTiming::Start() {
-  if (instance_ || !lcTiming().isDebugEnabled() || !QCoreApplication::instance()) return;
+  if (instance_ || !QCoreApplication::instance()) return;
+  if (!lcTiming().isDebugEnabled()) {
+    qCDebug(lcTimingLost, "sibylon.timing.lost needs sibylon.timing.debug=true as well");
+    return;
+  }
   instance_ = new ActionTiming(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(instance_);
 }
 
 void ActionTiming::Expect(const char* action, bool minor) {
-  if (!instance_ || instance_->input_.isEmpty()) return;
+  if (!instance_) return;
+  if (instance_->input_.isEmpty()) {
+    qCDebug(lcTimingLost, "%s lost: no input awaits a result", action);
+    return;
+  }
   if (!instance_->action_ || (instance_->minor_ && !minor)) {
+    if (instance_->action_) {
+      qCDebug(lcTimingLost, "%s lost: gave way to %s", instance_->action_, action);
+    }
     instance_->action_ = action;
     instance_->minor_ = minor;
   }
@@ -46,15 +63,23 @@
       ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && watched->isWindowType()) ||
       (type == QEvent::ShortcutOverride && watched == QGuiApplication::focusObject());
   if (arrived) {
+    QString input = QStringLiteral("click");
+    if (type != QEvent::MouseButtonPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      input = QStringLiteral("key ") +
+              QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
+    }
+    if (action_) {
+      qCDebug(lcTimingLost,
+              "%s lost: %s came %.1f ms after %s, before it was painted (its work done after %.1f ms)",
+              action_, qUtf8Printable(input),
+              static_cast<double>(since_input_.nsecsElapsed()) / 1e6, qUtf8Printable(input_),
+              static_cast<double>(ready_ns_) / 1e6);
+    }
+    input_ = input;
+    action_ = nullptr;
+    // Started last, so that writing the line above is not counted as the new input's time.
     since_input_.start();
-    action_ = nullptr;
-    if (type == QEvent::MouseButtonPress) {
-      input_ = QStringLiteral("click");
-    } else {
-      const auto* key = static_cast<const QKeyEvent*>(event);
-      input_ = QStringLiteral("key ") +
-               QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
-    }
   }
   return QObject::eventFilter(watched, event);
 }
